writePicture decides whether it replaces an existing regular file once, before any byte is written. If another writer puts a picture under the same name while our bytes are being written, that early answer is out of date. On some paths the new picture is then renamed over the existing one without being flushed to the disk, so a power cut can leave an empty or partial file where a whole picture was. A regular file that takes the name during the writing should get the same flush before it is replaced as one that was there from the start. Results and error values for callers should stay as they are.

writePicture looks at the name with fstatat right after it claims a slot and derives two flags from that look: `taken`, when anything has the name, and `replacing`, when that thing is a regular file. Both go to writeUnnamed, and `replacing` also goes to writeNamed. All the writing happens after the look, so the flags describe the directory as it was before the first byte. For a large picture or a slow disk, that can be a noticeable time before the rename.

The flush depends on `replacing` alone. fill writes the bytes and calls fsync only when the flag is set. The purpose of the flush is that a power cut leaves either the old picture or the new one whole. That purpose concerns the file that is there when the rename happens, not the one that was there when the call began.

One place already knows about this. In writeUnnamed, when `taken` is false and linkToFreeName reports EEXIST, the code concludes that another writer took the name meanwhile and calls fsync unconditionally. Two other routes have no such correction. The first is writeNamed, which is used when the directory takes no unnamed files or when /proc is missing. It trusts the flag it was given, writes the bytes and goes on to finishHidden. The second is writeUnnamed when `taken` is true but `replacing` is false, for example because the name was a symbolic link at first. There the whole `!taken` block is skipped, and with it the fsync.

Take a file system without O_TMPFILE and the name `a.png`, which is free when the call starts. `taken` and `replacing` are both false, so writeUnnamed returns kNoUnnamedFiles and writeNamed starts writing. While it writes, a second process gives `a.png` to its own complete picture. Under the present lines, fill skips the fsync and finishHidden puts our file over that picture with its data possibly still only in the page cache. Under the new lines, a look after the last byte finds a regular file and fsync runs before finishHidden is called.

The second example is a name that is a symbolic link at the start and is swapped for a regular file during the write, on a file system that does have unnamed files. At present `taken` is true and `replacing` is false, so no flush happens on the way to the hidden name. With the new lines, linkToFreeName returns EEXIST, the look that follows sees a regular file, and fsync runs before the loop that assigns the hidden name.

I therefore want the question asked at the point where the answer is used. A small function, flushIfReplacing, looks at the name without following links and flushes the descriptor when it finds a regular file. Both ways of writing call it once every byte is written. The rule that only a regular file needs the flush then stands in one place, and fill has nothing left to do beyond writeAll, so it can go.

Once that is in place, `taken` is not needed either. linkat never replaces anything: it fails with EEXIST when something has the name, so linkToFreeName is itself an exact test for a free name at the right moment. writeUnnamed can always try it first and go on to the hidden name on EEXIST. A directory or a symbolic link under the name also gives EEXIST and reaches the same rename as today, so the final result for those should not change. The comment on linkToFreeName has to say that something has the name, because that no longer has to have happened meanwhile.

I considered flushing every picture unconditionally, which would make the question disappear. It would also charge an fsync to each picture written under a fresh name, where nothing of value can be lost, and the present comment in writePicture deliberately avoids that. Moving the flush into finishHidden would be another single place, but for unnamed files the hidden name would then exist during the whole fsync. Flushing before announceNaming keeps that name as short-lived as it is now.

A short interval between the new look and the rename remains, in which another writer could still take the name. It no longer includes the writing of the bytes, which is the long part. Closing it completely would need a rename that refuses to replace, and support for that varies between file systems, so I leave it out. If the look itself fails, no flush happens, which matches how a failed look is treated today. A failed fsync still returns its errno, and in writeNamed the hidden file is still unlinked.

Tests should pin down that replacing a regular file, replacing a symbolic link and writing to a free name each leave the exact bytes and no hidden file, and that a directory under the name still gives an error and stays in place. The flush itself does not show in the file's content. Checking it needs an fsync that the test can observe, together with a second writer that takes the name between the first byte and the rename.

@@ -507,15 +507,19 @@
   return error;
 }
 
-// Writes the bytes, and flushes them when they are to replace an existing file.
-int fill(const FileDescriptor& fd, const unsigned char* data, std::size_t size, bool replacing) {
-  if (!writeAll(fd, data, size)) return errno;
-  if (replacing && ::fsync(fd.get()) != 0) return errno;
-  return 0;
+// Flushes the complete file to the disk when it is about to replace a regular file: nothing of
+// value can be lost otherwise. To be called once every byte is written, as it goes by what has
+// the name now: another writer may have given it to a picture while the bytes were written.
+// Returns 0, or the errno of a failed flush.
+int flushIfReplacing(int directory, const FileDescriptor& fd, const char* name) {
+  struct stat st;
+  const bool taken = ::fstatat(directory, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  if (!taken || !S_ISREG(st.st_mode)) return 0;
+  return ::fsync(fd.get()) == 0 ? 0 : errno;
 }
 
 // Gives the complete unnamed file `name` itself, when nothing has that name: no hidden name
-// ever exists. 0 once it has the name; EEXIST when something took the name meanwhile; ENOENT
+// ever exists. 0 once it has the name; EEXIST when something else has the name; ENOENT
 // without /proc; another errno when the name cannot be given.
 int linkToFreeName(int directory, FileDescriptor& fd, const char* self, const char* name) {
   waitIfEnding();
@@ -536,22 +540,21 @@
 // The bytes into an unnamed file. A picture whose name is free is linked straight to its name;
 // one that replaces another gets a hidden name through /proc/self/fd and is renamed over it.
 int writeUnnamed(const SlotClaim& claim, const char* name, const unsigned char* data,
-                 std::size_t size, bool taken, bool replacing) {
+                 std::size_t size) {
   WriterSlot& slot = claim.slot();
   const int directory = slot.directory.load();
   FileDescriptor fd(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
   if (!fd) return kNoUnnamedFiles;
-  if (const int error = fill(fd, data, size, replacing); error != 0) return error;
+  if (!writeAll(fd, data, size)) return errno;
 
   char self[32];
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd.get());
-  if (!taken) {
-    const int error = linkToFreeName(directory, fd, self, name);
-    if (error == ENOENT) return kNoUnnamedFiles;  // no /proc: the named way
-    if (error != EEXIST) return error;
-    // Another writer gave the name to a file meanwhile, which this one now replaces.
-    if (::fsync(fd.get()) != 0) return errno;
-  }
+  const int linked = linkToFreeName(directory, fd, self, name);
+  if (linked == ENOENT) return kNoUnnamedFiles;  // no /proc: the named way
+  if (linked != EEXIST) return linked;
+  // Something has the name, from before or since the bytes were written: this file replaces it.
+  // The flush comes before the hidden name, which then exists for a moment only.
+  if (const int error = flushIfReplacing(directory, fd, name); error != 0) return error;
   for (int attempt = 0; attempt < 100; ++attempt) {
     if (!prepareHiddenName(claim, name)) return ENAMETOOLONG;
     announceNaming(slot);
@@ -569,7 +572,7 @@
 
 // The bytes into a file created under the hidden name from the start.
 int writeNamed(const SlotClaim& claim, const char* name, const unsigned char* data,
-               std::size_t size, bool replacing) {
+               std::size_t size) {
   WriterSlot& slot = claim.slot();
   const int directory = slot.directory.load();
   FileDescriptor fd;
@@ -583,7 +586,9 @@
     if (!fd && error != EEXIST) return error;
   }
   if (!fd) return EEXIST;
-  if (const int error = fill(fd, data, size, replacing); error != 0) {
+  int error = writeAll(fd, data, size) ? 0 : errno;
+  if (error == 0) error = flushIfReplacing(directory, fd, name);
+  if (error != 0) {
     fd = FileDescriptor();
     ::unlinkat(directory, slot.name, 0);
     slot.state.store(kClaimed);
@@ -599,13 +604,9 @@
   if (!directory.descriptor || name == nullptr || *name == '\0' || std::strchr(name, '/'))
     return EINVAL;
   SlotClaim claim(directory.descriptor.get());
-  // Only a regular file that is replaced needs the flush: nothing of value can be lost otherwise.
-  struct stat st;
-  const bool taken = ::fstatat(directory.descriptor.get(), name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-  const bool replacing = taken && S_ISREG(st.st_mode);
-  const int error = writeUnnamed(claim, name, data, size, taken, replacing);
+  const int error = writeUnnamed(claim, name, data, size);
   if (error != kNoUnnamedFiles) return error;
-  return writeNamed(claim, name, data, size, replacing);
+  return writeNamed(claim, name, data, size);
 }
 
 void removePendingTemporaryFiles() noexcept {
